The placement frame benchmark misreports runs that stop short. If no run gets as far as a distance window, the result is a row of zeros, and its ratio of 0 looks like it meets the 3x goal. One run without samples also resets `reached_m` to 0. Such a window should be reported as an error stating the farthest distance, and other windows should show how many runs passed their end.

`BM_PlacementFrames` collects the frames whose distance lies inside the window and computes its counters from them. Nothing checks that there are any such frames. When no seed gets that far, `all` is empty, `frames` is 0 and the median should come out as 0. The guard in `p99_x_p50` then yields 0 as well. The comment at the top sets the goal as a p99 of at most 3x the median, so a ratio of 0 looks like a perfect result although nothing was measured. The bot's runs depend on the game's behaviour, so a gameplay change can probably shorten them without anyone touching this benchmark.

The counter that should reveal this, `reached_m`, has its own bug. The conditional covers the whole assignment, so an empty run sets `reached` to 0 instead of leaving the earlier maximum alone. If one seed ends at 3050.2 and the next yields no samples, the present line gives 3050.2 and then 0. If that empty run comes last, the report claims that nobody moved. I take the run's own distance first, 0 when it is empty, and then take the maximum, so the same pair gives 3050.2 both times.

For the empty window I call `state.SkipWithError` after the loop and return before any counter is set. Leaving the counters at zero and adding a warning line would be weaker, because anyone comparing the counters would still see a ratio that passes. An error result is unlikely to carry counters, so the message itself has to state the distance. For the window from 3000 to 3050 with a farthest run of 2400.7, today's result is zeros with `reached_m` at 2400.7. The new result is an error reading "no frame between 3000 m and 3050 m; the farthest run ended at 2400 m". The casts to `int` drop the fraction, which is precise enough here.

A maximum alone also cannot tell whether the whole set of seeds crossed the window or just one of them, and a p99 drawn from one run means much less. I therefore count the runs whose last sample is at or beyond `to` and report the count as `runs_through`. A run that ends inside the window still contributes its frames, because those frames are real measurements, but it is not counted as having passed. I don't turn a low count into an error, since the remaining frames are still usable and the reader can judge them.

A check should pin down three cases: an empty run after a long one keeps the long distance, a window beyond every run gives the error and no ratio, and a run ending exactly at `to` counts as through. The timing of frames and the selection of samples by distance need no change, so a window that has frames keeps its percentiles.

@@ -2,12 +2,14 @@
 // seeds that go past 3,050 m, each frame timed alone. Reported per distance window: the median
 // frame, the 99th percentile, the longest, and their ratio to the median (the goal: p99 at most
 // 3x the median). The frames that placed a block are counted apart, to show what a placement
-// costs against a plain frame.
+// costs against a plain frame. A window that no run gets to is reported as an error, since its
+// zeros would read as a goal met; `runs_through` counts the runs that passed the window's end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Bot.h"
@@ -99,11 +101,15 @@
     const float from = static_cast<float>(state.range(0));
     const float to = from + static_cast<float>(state.range(1));
     std::vector<double> all, placing, plain;
-    float reached = 0;
+    float reached = 0;    // the farthest any run got
+    int runsThrough = 0;  // runs that got to the window's end
     for (auto _ : state) {
         for (int32_t seed : kSeeds) {
             const std::vector<Sample> run = playTimed(seed, to);
-            reached = run.empty() ? 0 : std::max(reached, run.back().metres);
+            const float farthest = run.empty() ? 0.0f : run.back().metres;
+            reached = std::max(reached, farthest);
+            if (farthest >= to)
+                ++runsThrough;
             for (const Sample& s : run) {
                 if (s.metres < from || s.metres >= to)
                     continue;
@@ -112,6 +118,14 @@
             }
         }
     }
+    if (all.empty()) {
+        const std::string why = "no frame between " + std::to_string(static_cast<int>(from)) +
+                                " m and " + std::to_string(static_cast<int>(to)) +
+                                " m; the farthest run ended at " +
+                                std::to_string(static_cast<int>(reached)) + " m";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const double p50 = percentile(all, 0.5);
     state.counters["frames"] = static_cast<double>(all.size());
     state.counters["reached_m"] = reached;
@@ -119,6 +133,7 @@
     state.counters["p99_us"] = percentile(all, 0.99);
     state.counters["max_us"] = percentile(all, 1.0);
     state.counters["p99_x_p50"] = p50 > 0 ? percentile(all, 0.99) / p50 : 0;
+    state.counters["runs_through"] = static_cast<double>(runsThrough);
     state.counters["placing_frames"] = static_cast<double>(placing.size());
     state.counters["placing_p50_us"] = percentile(placing, 0.5);
     state.counters["plain_p50_us"] = percentile(plain, 0.5);
